The parameterised failure test is called namesTheFirstEntryThatIsWrong, yet each of its cases has a single wrong entry, so the order of reporting goes untested there. The test document can differ from the valid one in one entry at most, and a mistyped key silently produces the valid file. Let a test document carry several changed entries, and make a key that the table lacks fail loudly. Cover a missing identifier alone and beside other faults, an empty dictionary, a plain http loopback API base that passes, and that API base beside a refused auth provider.

I start from the gap between the name of the parameterised test and what it can check. namesTheFirstEntryThatIsWrong promises an answer about the first wrong entry, but a ValidationFailureCase holds one key and one value, so a document has at most one fault. With one fault, the first wrong entry is also the only one. An implementation that reported the last fault would satisfy both of the present cases.

The limit comes from validationPlist. It takes a replacedKey and a value, compares each table entry with that one key, and either leaves the entry out or writes the replacement. A document with two faults cannot be expressed through it. A test that wanted one would have to write its own XML, and would then lose the shared set of valid entries.

The same function has a second weakness, which its own comment admits: a replacedKey outside the table changes nothing. Take ORVIKApiBaseURL with an empty value, where the letters of API are in the wrong case. No entry matches, all five entries are written, and the document is the valid one. A failure case would at least break on such a slip, because it expects a reason. A test that expects a changed file to pass would succeed without testing anything. I want to add exactly such a passing test, so the slip has to become an error first.

For the input I use a map from key to value, under the alias PlistChanges. A list of pairs would also work, but it would allow the same key twice, and I would then have to decide which value wins. The map gives each key one value. I keep the present convention that an empty value leaves the entry out, because the existing missingApiBase case depends on it and an entry written with an empty string is a different situation. A default of no changes keeps the plain validationPlist() call working for the complete file.

The function takes the map by value so that it can consume it. When an entry finds its change, it takes the new value and erases the change from the map. Whatever remains after the loop named no entry, and std::invalid_argument is thrown with the first leftover key in its text. For ORVIKApiBaseURL the message is "no entry to change for key ORVIKApiBaseURL". I considered a GoogleTest assertion inside the helper, but the fatal kind needs a void function, and the other kind would still hand back a misleading document. An exception stops the test before anything is written, and GoogleTest reports it as a failure by default.

The existing cases must keep producing the same documents. With ORVIKAPIBaseURL mapped to an empty value, value starts as the table text, becomes empty and the entry is skipped, just as the old condition skipped it. With ORVIKSupabaseURL mapped to the http loopback address, that address replaces the table text between the same tags. Entries without a change keep their table text, and none of those texts is empty, so testing value alone is enough to decide whether to skip. The order of entries still follows the table and not the map. The value also remains unescaped, so the comment about escaping stays.

Next come the expectations, and I want only those that are well supported. The noFileIsAnEmptyDictionary test states that every key then counts as missing and that CFBundleIdentifier is reported first, with its exact text. Leaving out the identifier alone should therefore give that same text. Leaving out the identifier together with ORVIKAPIBaseURL should give it too, since both are missing there as well. Under the present signature this second document cannot be built; under the new one it is a two-entry map, and the expected reason is "Info.plist is missing required key CFBundleIdentifier".

A missing identifier beside a plain http auth provider mixes two kinds of fault. The validation probably either looks for missing keys before it looks at schemes, or handles the entries in turn; the identifier comes first either way. I do not add a case for a missing API base beside a bad auth provider. Nothing I know fixes the order of those two, and a guess should not become a requirement.

The comment in the case list says that only the API base may be plain http, and that the auth provider has no loopback exception. At present only the refusing half of that rule is checked there. I add a test that the API base on the same http loopback address passes, and a case where both keys carry that address. The second must name ORVIKSupabaseURL, which shows that the accepted API base is skipped over and that the reason points at the right entry.

The header of the validation says that no file counts as an empty dictionary. With several changes allowed, I can produce a real file with an empty dict by mapping all five keys to empty values, and expect the same reason as for no file. I extend the comment in noFileIsAnEmptyDictionary so that a reader finds the two together. If someone later adds a sixth required key to the table, this case would still pass, because the identifier remains missing.

The helper's refusal of unknown keys needs its own test, since nothing else would notice if it were lost. I check the mistyped key alone and also beside a correct one. The second check matters because a looser implementation could be content once any change had been applied.

A few supporting changes remain. The std::map and std::invalid_argument names need their headers. The opening comment speaks of documents with a single change, so it has to cover several as well. In the struct, one member replaces key and value, while the case names stay as they are, which keeps the generated test names stable for anyone who filters on them. All of this stays inside the test code, so the program's own behaviour is not affected.

@@ -2,14 +2,17 @@
  * Checks the validation that decides whether the program may start with a given Info.plist. Each
  * file test writes a document to a temporary folder and asks for the failure: no value means the
  * file passes, otherwise the text gives the reason. Most documents derive from one valid set of
- * entries with a single change, so a reported reason can be traced to that change. The last test
- * covers the message that wraps such a reason.
+ * entries: after a single change a reported reason can be traced to that change, and after several
+ * it shows which of them is reported first. The last test covers the message that wraps such a
+ * reason.
  */
 #include "configuration/InfoPlistValidation.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "common/TempDir.h"
@@ -17,8 +20,13 @@
 namespace ruzovired {
 namespace {
 
-// A complete, valid Info.plist with one entry replaced (or left out when the value is empty).
-std::string validationPlist(const std::string& replacedKey = "", const std::string& value = "") {
+// The values that differ from the valid ones, by key. An empty value leaves the entry out of the
+// file instead of writing it empty.
+using PlistChanges = std::map<std::string, std::string>;
+
+// A complete, valid Info.plist with the given changes made to its entries. Throws when a change
+// names a key that is not in the table, as a mistyped key would otherwise yield the valid file.
+std::string validationPlist(PlistChanges changes = {}) {
     // Every entry needed to pass must stand here. If validation starts to require another key, the
     // table needs it too, or the complete file stops passing.
     const std::pair<const char*, const char*> entries[] = {
@@ -30,15 +38,21 @@
     };
     std::string body;
     for (const auto& [key, text] : entries) {
-        // A replacedKey that is not in the table changes nothing, so a mistyped key yields the
-        // valid file.
-        if (key == replacedKey && value.empty()) {
+        std::string value = text;
+        if (const auto change = changes.find(key); change != changes.end()) {
+            value = change->second;
+            changes.erase(change);
+        }
+        if (value.empty()) {
             continue;
         }
         // The value is inserted without XML escaping, so a caller must escape characters such as &
         // and < itself.
-        body +=
-            "<key>" + std::string(key) + "</key><string>" + (key == replacedKey ? value : text) + "</string>";
+        body += "<key>" + std::string(key) + "</key><string>" + value + "</string>";
+    }
+    // Every change that found its entry has been erased by now.
+    if (!changes.empty()) {
+        throw std::invalid_argument("no entry to change for key " + changes.begin()->first);
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + body +
            "</dict></plist>";
@@ -60,11 +74,23 @@
     EXPECT_EQ(InfoPlistValidation::failure(write(validationPlist())), std::nullopt);
 }
 
-// An empty value leaves the entry out of the file instead of writing it empty.
+TEST_F(InfoPlistValidationFiles, aPlainHttpApiBaseOnLoopbackPasses) {
+    EXPECT_EQ(InfoPlistValidation::failure(
+                  write(validationPlist({{"ORVIKAPIBaseURL", "http://127.0.0.1:9"}}))),
+              std::nullopt);
+}
+
+// Guards the helper: without the refusal, a test that expects a changed file to pass could
+// succeed on the unchanged one.
+TEST_F(InfoPlistValidationFiles, aChangeToAnUnknownKeyIsRefused) {
+    EXPECT_THROW(validationPlist({{"ORVIKApiBaseURL", ""}}), std::invalid_argument);
+    EXPECT_THROW(validationPlist({{"ORVIKAPIBaseURL", ""}, {"ORVIKApiBaseURL", ""}}), std::invalid_argument);
+}
+
+// The changes that make the valid file wrong, and the one reason expected for them.
 struct ValidationFailureCase {
     const char* name;
-    const char* key;
-    const char* value;
+    PlistChanges changes;
     const char* reason;
 };
 
@@ -75,22 +101,45 @@
 
 TEST_P(InfoPlistValidationFailures, namesTheFirstEntryThatIsWrong) {
     const auto& which = GetParam();
-    EXPECT_EQ(InfoPlistValidation::failure(write(validationPlist(which.key, which.value))), which.reason);
+    EXPECT_EQ(InfoPlistValidation::failure(write(validationPlist(which.changes))), which.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, InfoPlistValidationFailures,
-    ::testing::Values(ValidationFailureCase{"missingApiBase", "ORVIKAPIBaseURL", "",
-                                            "Info.plist is missing required key ORVIKAPIBaseURL"},
-                      // The auth provider has no loopback exception: only the API base may be plain http.
-                      ValidationFailureCase{
-                          "plainHttpAuthProviderOnLoopback", "ORVIKSupabaseURL", "http://127.0.0.1:9",
-                          "Info.plist key ORVIKSupabaseURL uses scheme http; https is required"}),
+    ::testing::Values(
+        ValidationFailureCase{"missingApiBase",
+                              {{"ORVIKAPIBaseURL", ""}},
+                              "Info.plist is missing required key ORVIKAPIBaseURL"},
+        ValidationFailureCase{"missingIdentifier",
+                              {{"CFBundleIdentifier", ""}},
+                              "Info.plist is missing required key CFBundleIdentifier"},
+        // The auth provider has no loopback exception: only the API base may be plain http.
+        ValidationFailureCase{"plainHttpAuthProviderOnLoopback",
+                              {{"ORVIKSupabaseURL", "http://127.0.0.1:9"}},
+                              "Info.plist key ORVIKSupabaseURL uses scheme http; https is required"},
+        ValidationFailureCase{
+            "plainHttpApiBaseAndAuthProviderOnLoopback",
+            {{"ORVIKAPIBaseURL", "http://127.0.0.1:9"}, {"ORVIKSupabaseURL", "http://127.0.0.1:9"}},
+            "Info.plist key ORVIKSupabaseURL uses scheme http; https is required"},
+        // The identifier is reported first, whatever else is wrong in these files.
+        ValidationFailureCase{"missingIdentifierAndApiBase",
+                              {{"CFBundleIdentifier", ""}, {"ORVIKAPIBaseURL", ""}},
+                              "Info.plist is missing required key CFBundleIdentifier"},
+        ValidationFailureCase{"missingIdentifierAndPlainHttpAuthProvider",
+                              {{"CFBundleIdentifier", ""}, {"ORVIKSupabaseURL", "http://127.0.0.1:9"}},
+                              "Info.plist is missing required key CFBundleIdentifier"},
+        ValidationFailureCase{"emptyDictionary",
+                              {{"CFBundleIdentifier", ""},
+                               {"ORVIKAPIBaseURL", ""},
+                               {"ORVIKSupabaseURL", ""},
+                               {"ORVIKSupabaseAnonKey", ""},
+                               {"ORVIKUpdateFeedURL", ""}},
+                              "Info.plist is missing required key CFBundleIdentifier"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InfoPlistValidationFiles, noFileIsAnEmptyDictionary) {
     // Having no file is not a separate error: each key counts as missing, and the identifier is
-    // the first one reported.
+    // the first one reported, as in the emptyDictionary case above.
     EXPECT_EQ(InfoPlistValidation::failure(std::nullopt),
               "Info.plist is missing required key CFBundleIdentifier");
 }
